A drop that delivers nothing can still look successful to the program the data comes from. When the source fails while its formats are being enumerated, `DragEnter` and `Drop` treat the failure as the normal end of the list, and the error is lost. When a live item from another of the program's processes has no data left, the drop reports a copy or a move although nothing is handed on. The source should get its own enumeration error back if nothing usable was found before it, and no effect for the empty item. Formats found before a failure must keep working.

`FormatWalk::Next` folds two outcomes into one. It returns false whenever the enumerator answers anything other than `S_OK`, or answers `S_OK` without exactly one fetched entry. `S_FALSE` is the documented end of an enumeration, but a failing `HRESULT`, such as the one a source in another process gives when its connection breaks, takes the same path. The loops in `DragEnter` and `Drop` stop as if the list were complete, and the reason for the stop is discarded.

In `Drop` this means that a walk which breaks off before any format applies ends in `return S_OK`. Take a source that enumerates one format the target does not use and then answers `RPC_E_DISCONNECTED`. Today `Drop` returns `S_OK`, exactly as it would for a healthy source that has nothing suitable. With the failure kept, the same input returns `RPC_E_DISCONNECTED`, which the source can handle as an error. A source that ends with `S_FALSE` after the same format still gets `S_OK`.

The second weakness is in `DropPrivate`. When another process runs the drag and the live item's `data` is null, the function returns true without calling `Deliver`. By then `*effect` already holds a move or a copy, chosen from the format and the keys. For dragged text without Ctrl, from a source that allows `DROPEFFECT_MOVE`, the answer is a move, although no text arrives anywhere. That is worse than a missing error, because a source may remove its own data once it is told of a move. Resetting `*effect` to `DROPEFFECT_NONE` in that branch makes the answer true.

I keep the `return true` there. Returning false would send `Drop` on to the source's next format, which may be a plain-text or file-list rendering of the same drag, and a drag whose data has already been taken could then be delivered a second time in another form. Ending the drop with no effect changes only the wrong report. The local case returns before this check, so a drag run by this process is not affected.

For the enumeration, I let `FormatWalk` remember the failure and expose it through `Failure()`, while `Next` keeps its bool result. Both loops then stay as they are and ask once, after the walk, why it ended. Returning the `HRESULT` from `Next` itself would force each loop to interpret `S_OK`, `S_FALSE` and errors on its own. `Reset` clears the stored value, because a restarted walk should not carry the error of an earlier one.

I don't want to reject every walk that contains an error. Some sources probably end their list with a failure code instead of `S_FALSE`, and they work today because whatever came earlier is used. So `DragEnter` returns the failure only while `offeredKinds_` is 0, and `Drop` returns `S_OK` as soon as a format has applied. For example, an enumerator that gives `CF_TEXT` and then `E_FAIL` still offers text on entry and goes on to `DragOver`. If it gives `E_FAIL` straight away, `DragEnter` returns `E_FAIL` instead of calling `DragOver`. I also leave `S_OK` with no fetched entry as a quiet end, since it carries no error code to pass on.

One consequence of the early return in `DragEnter` needs attention. `DragOver` is not called for that entry, so anything it does for a drag without usable formats does not happen then. I accept this, because a source that fails before offering anything usable has nothing to drop. `*effect` is already `DROPEFFECT_NONE` at that point, so the failing call does not suggest a possible drop.

Tests should use a fake enumerator that fails at a chosen position. They should cover a failure before any usable format in both `DragEnter` and `Drop`, a failure after a usable one, and the regular `S_FALSE` end with nothing suitable, which must stay `S_OK`. A further case should drop a live item of another process with null `data` and expect `S_OK`, `DROPEFFECT_NONE` and no call of `deliverDrop`.

@@ -205,19 +205,33 @@
     FormatWalk(const FormatWalk&) = delete;
     FormatWalk& operator=(const FormatWalk&) = delete;
     bool Opened() const { return formats_ != nullptr; }
-    void Reset() { formats_->Reset(); }
-    // The next format (its target-device block freed), false at the end.
+    // Starts over, without the failure of an earlier walk.
+    void Reset() {
+        formats_->Reset();
+        failure_ = S_OK;
+    }
+    // The next format (its target-device block freed), false at the end and also when the source
+    // fails; Failure() tells the two apart.
     bool Next(CLIPFORMAT* format) {
         FORMATETC entry;
         ULONG fetched = 0;
-        if (formats_->Next(1, &entry, &fetched) != S_OK || fetched != 1) return false;
+        const HRESULT result = formats_->Next(1, &entry, &fetched);
+        if (FAILED(result)) {
+            failure_ = result;
+            return false;
+        }
+        // S_FALSE is the regular end of the list.
+        if (result != S_OK || fetched != 1) return false;
         if (entry.ptd) CoTaskMemFree(entry.ptd);
         *format = entry.cfFormat;
         return true;
     }
+    // The source's error that ended the walk, S_OK when it ended regularly or still goes on.
+    HRESULT Failure() const { return failure_; }
 
 private:
     IEnumFORMATETC* formats_;
+    HRESULT failure_ = S_OK;
 };
 
 // --- effects ---
@@ -376,6 +390,9 @@
         formats.Reset();
         CLIPFORMAT format = 0;
         while (formats.Next(&format)) offeredKinds_ |= OfferedKindOf(data, format);
+        // A source that fails after a usable format can still be dropped from, so its error counts
+        // only when nothing was found. *effect is already DROPEFFECT_NONE.
+        if (!offeredKinds_ && FAILED(formats.Failure())) return formats.Failure();
     }
     // The first effect is computed for the point of entry in the same way as for later moves.
     return DragOver(keys, point, effect);
@@ -449,7 +466,13 @@
     }
     // The taskbar's process runs the drag and keeps its item: the data
     // moves into an item of this process.
-    if (!item->data) return true;
+    if (!item->data) {
+        // Nothing is left to deliver, but *effect already holds a move or a copy here. It must not
+        // stand, since a source may remove its data once a move is reported. The drop still ends
+        // with this format, so that the same drag is not delivered again in another one.
+        *effect = DROPEFFECT_NONE;
+        return true;
+    }
     void* payload = item->data;
     // The payload must have one owner: with the field cleared, freeing the old item cannot free
     // the data that the new item now holds.
@@ -540,9 +563,11 @@
         } else if (format == CF_HDROP) {
             applied = DropFiles(data, accepted, point, target, effect);
         }
-        if (applied) break;
-    }
-    return S_OK;
+        if (applied) return S_OK;
+    }
+    // No format applied, so *effect is still DROPEFFECT_NONE. A walk that the source broke off
+    // returns the source's error; one that reached its end gives S_OK.
+    return formats.Failure();
 }
 
 // --- default neighbours ---
